The tests of `check` would still pass if it reported nothing about a faulty script: one looks only at the exit code, the other only at an upper limit on size. Both should require that the fault is actually reported, so that a silent `check` is caught.

RejectsAScriptWithFaultsInEveryCommand compares the complete error text of `run`, `list` and `show`, and its comment says that they print the fault in the same form as `check`. For `check` itself, however, the test asserts only `ExitCode::ScriptRejected`. The test for a very long line has a similar hole: it asserts only that `output.size()` is below 2000. An empty string satisfies that bound, so the assertion cannot tell a shortened report from a missing one.

In the first test I want one expected text shared by all four commands. It starts with the script's path and continues with `:2:1: error: Invalid input: 'Frobnicate()'`, the echoed line and the caret. The three commands in the loop must still print exactly that, followed by the line saying that the script is rejected. `check` must contain the same text, which turns the claim in the comment into something the test enforces. Repeating the literal for `check` would also work, but then the two expectations could drift apart.

`check` probably writes its report to the output, since the size test measures that stream, but these lines do not settle it. I therefore search `output` and `errors` together, because the purpose here is to pin the report and not the stream. For the long line I apply the 2000-byte limit to both streams as well, so an oversized echo cannot escape through `errors`. There I require only the path followed by `:1:`, because the script has a single line. The exact column and message for that input are not established here, so I leave them open.

Suppose `check` returned `ScriptRejected` for the `Frobnicate()` script but printed nothing. Today the test passes, whereas with the shared text the substring match fails. For the million-character line, an empty report has size 0, which passes the present bound but fails the new search for the path and `:1:`. A report of, say, 300 bytes that names line 1 satisfies both conditions.

@@ -134,16 +134,20 @@
 TEST(CommandLine, RejectsAScriptWithFaultsInEveryCommand) {
     const TemporaryFolder folder;
     const std::string script = folder.write("a.script", "Park()\nFrobnicate()\n").string();
+    // The report of the fault, which is the same for all four commands.
+    const std::string report = script + ":2:1: error: Invalid input: 'Frobnicate()'\n  Frobnicate()\n  ^\n";
     for (const char* command : {"run", "list", "show"}) {
         const Ran result = ran({command, script});
         EXPECT_EQ(result.code, ExitCode::ScriptRejected);
         EXPECT_THAT(result.output, IsEmpty());
         // Each command prints the fault in the same form as `check`, then a line saying the script
         // is rejected, and writes no output.
-        EXPECT_EQ(result.errors, script + ":2:1: error: Invalid input: 'Frobnicate()'\n  Frobnicate()\n  ^\ncorvane: " +
-                                     script + " is rejected\n");
+        EXPECT_EQ(result.errors, report + "corvane: " + script + " is rejected\n");
     }
-    EXPECT_EQ(ran({"check", script}).code, ExitCode::ScriptRejected);
+    const Ran checked = ran({"check", script});
+    EXPECT_EQ(checked.code, ExitCode::ScriptRejected);
+    // Both streams are searched: this pins what `check` reports, not where it writes it.
+    EXPECT_THAT(checked.output + checked.errors, HasSubstr(report));
 }
 
 TEST(CommandLine, TakesAnyBytesForAScript) {
@@ -159,9 +163,12 @@
     for (const char* command : {"run", "check", "list", "show"})
         EXPECT_EQ(ran({command, script}).code, ExitCode::ScriptRejected);
     const std::string longLine = folder.write("long.script", std::string(1000000, 'x')).string();
+    const Ran checked = ran({"check", longLine});
+    const std::string report = checked.output + checked.errors;
     // A line of a million characters gives a report under 2000 bytes, because only a piece of a
-    // long line is echoed.
-    EXPECT_LT(ran({"check", longLine}).output.size(), 2000U);
+    // long line is echoed. The report must name the line, as an empty one would be short too.
+    EXPECT_THAT(report, HasSubstr(longLine + ":1:"));
+    EXPECT_LT(report.size(), 2000U);
 }
 
 }  // namespace
